Reading the chronicle database is one long function that goes through wars, sieges, links and lines in turn and fetches values by bare column number, up to 13 for a siege. A column added in the middle of a SELECT means renumbering the fetches after it by hand, and a slip puts a wrong value on the pages without any error. I want each table's reading to stand on its own, with its dependence on earlier tables stated, and no hand-counted column numbers to keep in step with the SELECTs. The data read must stay exactly the same.

At present `readTables` does four jobs in one body. It reads the wars, then the sieges, then the appearances that supply the links, then the participants' lines. The locals `names`, `warIndex` and `siegeIndex` are declared at the top and stay in scope to the end, so nothing tells a reader which of them a given loop needs and which it fills.

The second difficulty is how values leave a row. Each fetch names its column by a literal number: `sieges.columnText(7)` is the first clan only because `clan0` happens to be the eighth name in the SELECT. The siege query has fourteen columns, so the numbers run from 0 to 13, and the list that gives them meaning is a separate string literal above the loop.

That matters because the tables are expected to change. The schema header says that a later program which changes the tables raises the version number and upgrades older files in place. When that happens, this reader has to follow, and today following means counting commas in SQL text and comparing the count with literals further down.

Suppose a `duration` column is placed after `kind` in the siege SELECT. It takes position 7, `clan0` moves to 8, and everything after it shifts by one. If the literals are left alone, `columnText(7)` interns the duration as a clan name, and `columnInt(9)` takes the second clan's name for the winner. SQLite normally converts a value to the requested type rather than refusing it, so I would expect wrong pages and no `SqliteError`.

I therefore want a small `RowReader` that hands out the columns of the current row one after another. It has `integer()`, `text()` and `integerOrNull()`, and it keeps the position itself. In the `duration` example the whole change becomes one more name in the SELECT and one more fetch at the same place in the loop, while the fetches below stay correct as they stand.

An alternative is a named constant or an enum for each column. That gives the numbers names, but it adds a third list that has to agree with the SELECT and the loop. Looking columns up by name at run time is also possible in SQLite, but `Statement` offers no such call, and it would repeat a string lookup for every value of every line. Reading in order needs only what `Statement` already declares, and those column functions are const, so a const reference to the statement is enough.

Reading in order brings one new rule: each fetch moves the position, so the order of the calls must be certain. The arguments of a function call have no fixed order in C++, so I never put two fetches into the arguments of one call. Braced lists do run from left to right, but I prefer not to lean on that. The two clans, the two damage totals and the two kill totals are filled by short loops over their arrays, and a war's name and date are two separate statements.

The position must also start afresh on every row. I create the `RowReader` inside the loop body, so an early `continue` leaves nothing behind. That matters for a siege whose war is unknown, where only the first two columns have been consumed when the loop moves on. The siege's own id is column 0 but is needed only at the end, for `siegeIndex`, so it goes into a local `id` before the war is looked up.

For the structure, I split the body into `readWars`, `readSieges`, `readLinks` and `readLines`, and leave `readTables` to own the shared state and call them in turn. A class holding the maps as members would also work, but every function could then still reach every map. With parameters the dependencies are explicit: `readSieges` takes `warIndex` as const and fills `siegeIndex`, while `readLines` takes `siegeIndex` as const and never sees `warIndex` at all. The parameters keep the names of the old locals, so much of the code inside the loops can stay as it is.

The order of the four calls is a real requirement, so it deserves a comment in `readTables`. Sieges are matched to wars through `warIndex`, and links and lines are matched to sieges through `siegeIndex`. If the lines were read before the sieges, the lookup would find nothing and every line would be skipped silently.

The nullable columns need care. Today a NULL weekday gives 0 and a NULL winner gives -1, each through a conditional that repeats its column number. With `integerOrNull()` these become `value_or(0)` and `value_or(-1)`, and the range checks after them remain. A siege with a NULL weekday and a NULL winner gives 0 and -1 both before and after. A weekday of 9 with a winner of 1 gives 0 and 1 both before and after, because the check for 1 to 7 still resets the weekday.

Interning order matters too, since the indexes stored in sieges and lines depend on which name arrives first. For sieges, the first clan is still interned before the second. For lines, the nick still comes before the clan. If the first siege is between clans "A" and "B", `names` still begins with "A", "B" and `clans` is still {0, 1}. The SQL texts and their ORDER BY clauses are untouched, so the rows arrive in the same sequence as before.

`readTables` keeps its name, its parameters and its contract of throwing `platform::SqliteError`, so its call should need no change. The signature of `readChronicle` stays as it is, and `chronicle_site.cpp` goes on calling it with the database path. The new helpers sit in the unnamed namespace and cannot clash with anything outside.

A test should pin the mapping from column to field, because that is where a mistake would hide. One siege whose damage, kills, clans, location and kind are all different would expose any two fetches being swapped, and a line with distinct damage, kills, accuracy and life does the same for participants. Beside them I would want a siege with a NULL weekday and winner, one naming an unknown war to show that the following row is still read correctly, and a line with an empty race to confirm that `mob` is set. All of these should pass both before and after the rewrite, which is exactly what it has to prove.

@@ -35,12 +35,30 @@
   std::unordered_map<std::string, int> index_;
 };
 
-// Reads every table into `data`; throws platform::SqliteError.
-void readTables(platform::Database& db, ChronicleData& data) {
-  NameTable names(data.names);
-  std::unordered_map<int64_t, int> warIndex;
-  std::unordered_map<int64_t, int> siegeIndex;
-
+// The current row of a statement, its columns taken one after another in the
+// order the SELECT names them. Made anew for every row; each call moves on by
+// one column, so no two calls may share one argument list.
+class RowReader {
+ public:
+  explicit RowReader(const platform::Statement& statement) : statement_(statement) {}
+  int64_t integer() { return statement_.columnInt(next_++); }
+  std::string text() { return statement_.columnText(next_++); }
+  // NULL: nullopt.
+  std::optional<int64_t> integerOrNull() {
+    const int column = next_++;
+    if (statement_.columnIsNull(column)) return std::nullopt;
+    return statement_.columnInt(column);
+  }
+
+ private:
+  const platform::Statement& statement_;
+  int next_ = 0;
+};
+
+// From a row's id in the database to its index in ChronicleData.
+using IndexById = std::unordered_map<int64_t, int>;
+
+void readWars(platform::Database& db, ChronicleData& data, IndexById& warIndex) {
   // Wars in the order they were fought (by their first dated siege), not in
   // the order they were recorded: an archive is often analysed backwards, and
   // "the previous war" must be the one before in time.
@@ -50,73 +68,103 @@
       "  JOIN siege s ON s.id = a.siege_id WHERE s.date <> '' GROUP BY a.war_id) f"
       " ON f.war_id = w.id ORDER BY f.first IS NULL, f.first, w.name, w.id");
   while (wars.step()) {
-    warIndex.emplace(wars.columnInt(0), static_cast<int>(data.wars.size()));
-    data.wars.push_back({wars.columnText(1), wars.columnText(2)});
-  }
-
+    RowReader row(wars);
+    warIndex.emplace(row.integer(), static_cast<int>(data.wars.size()));
+    ChronicleWar war;
+    war.name = row.text();
+    war.generated = row.text();
+    data.wars.push_back(std::move(war));
+  }
+}
+
+void readSieges(platform::Database& db, const IndexById& warIndex, NameTable& names,
+                ChronicleData& data, IndexById& siegeIndex) {
   // Undated sieges after the dated ones.
   platform::Statement sieges = db.prepare(
       "SELECT id, war_id, date_time, date, weekday, location, kind, clan0, clan1, winner,"
       " damage0, damage1, kills0, kills1 FROM siege ORDER BY date = '', date, time, id");
   while (sieges.step()) {
-    const auto war = warIndex.find(sieges.columnInt(1));
+    RowReader row(sieges);
+    const int64_t id = row.integer();
+    const auto war = warIndex.find(row.integer());
     if (war == warIndex.end()) continue;  // held by no war: nothing counts it
     ChronicleSiege siege;
     siege.war = war->second;
     siege.linkWar = war->second;
-    siege.dateTime = sieges.columnText(2);
-    siege.date = sieges.columnText(3);
-    siege.weekday = sieges.columnIsNull(4) ? 0 : static_cast<int>(sieges.columnInt(4));
+    siege.dateTime = row.text();
+    siege.date = row.text();
+    siege.weekday = static_cast<int>(row.integerOrNull().value_or(0));
     if (siege.weekday < 1 || siege.weekday > 7) siege.weekday = 0;
-    siege.location = sieges.columnText(5);
-    siege.kind = sieges.columnText(6);
-    siege.clans = {names.intern(sieges.columnText(7)), names.intern(sieges.columnText(8))};
-    siege.winner = sieges.columnIsNull(9) ? -1 : static_cast<int>(sieges.columnInt(9));
+    siege.location = row.text();
+    siege.kind = row.text();
+    for (int& clan : siege.clans) clan = names.intern(row.text());
+    siege.winner = static_cast<int>(row.integerOrNull().value_or(-1));
     if (siege.winner != 0 && siege.winner != 1) siege.winner = -1;
-    siege.damage = {sieges.columnInt(10), sieges.columnInt(11)};
-    siege.kills = {sieges.columnInt(12), sieges.columnInt(13)};
-    siegeIndex.emplace(sieges.columnInt(0), static_cast<int>(data.sieges.size()));
+    for (int64_t& damage : siege.damage) damage = row.integer();
+    for (int64_t& kills : siege.kills) kills = row.integer();
+    siegeIndex.emplace(id, static_cast<int>(data.sieges.size()));
     data.sieges.push_back(std::move(siege));
   }
-
+}
+
+void readLinks(platform::Database& db, const IndexById& warIndex, const IndexById& siegeIndex,
+               ChronicleData& data) {
   // The links: the counting war's folder when it holds the report, else the
   // folder recorded first.
   platform::Statement appearances = db.prepare(
       "SELECT siege_id, war_id, siege_page, replay_page FROM appearance ORDER BY siege_id, war_id");
   std::vector<char> linked(data.sieges.size(), 0);
   while (appearances.step()) {
-    const auto siege = siegeIndex.find(appearances.columnInt(0));
-    const auto war = warIndex.find(appearances.columnInt(1));
+    RowReader row(appearances);
+    const auto siege = siegeIndex.find(row.integer());
+    const auto war = warIndex.find(row.integer());
     if (siege == siegeIndex.end() || war == warIndex.end()) continue;
     const auto at = static_cast<size_t>(siege->second);
     ChronicleSiege& target = data.sieges[at];
     const bool counting = war->second == target.war;
     if (linked[at] == 2 || (linked[at] == 1 && !counting)) continue;
     target.linkWar = war->second;
-    target.siegePage = appearances.columnText(2);
-    target.replayPage = appearances.columnText(3);
+    target.siegePage = row.text();
+    target.replayPage = row.text();
     linked[at] = counting ? 2 : 1;
   }
-
+}
+
+void readLines(platform::Database& db, const IndexById& siegeIndex, NameTable& names,
+               ChronicleData& data) {
   platform::Statement lines = db.prepare(
       "SELECT siege_id, side, nick, clan, race, won, damage, kills, accuracy, life FROM line"
       " ORDER BY siege_id, side, position");
   while (lines.step()) {
-    const auto siege = siegeIndex.find(lines.columnInt(0));
+    RowReader row(lines);
+    const auto siege = siegeIndex.find(row.integer());
     if (siege == siegeIndex.end()) continue;
     ChronicleLine line;
     line.siege = siege->second;
-    line.side = lines.columnInt(1) == 1 ? 1 : 0;
-    line.nick = names.intern(lines.columnText(2));
-    line.clan = names.intern(lines.columnText(3));
-    line.mob = lines.columnText(4).empty();
-    line.won = lines.columnInt(5) != 0;
-    line.damage = lines.columnInt(6);
-    line.kills = lines.columnInt(7);
-    line.accuracy = lines.columnInt(8);
-    line.life = lines.columnInt(9);
+    line.side = row.integer() == 1 ? 1 : 0;
+    line.nick = names.intern(row.text());
+    line.clan = names.intern(row.text());
+    line.mob = row.text().empty();
+    line.won = row.integer() != 0;
+    line.damage = row.integer();
+    line.kills = row.integer();
+    line.accuracy = row.integer();
+    line.life = row.integer();
     data.lines.push_back(line);
   }
+}
+
+// Reads every table into `data`; throws platform::SqliteError.
+void readTables(platform::Database& db, ChronicleData& data) {
+  NameTable names(data.names);
+  IndexById warIndex;
+  IndexById siegeIndex;
+  // In this order: sieges are matched to the wars already read, links and
+  // lines to the sieges.
+  readWars(db, data, warIndex);
+  readSieges(db, warIndex, names, data, siegeIndex);
+  readLinks(db, warIndex, siegeIndex, data);
+  readLines(db, siegeIndex, names, data);
 }
 
 }  // namespace
